The send tests promise to compare the channel's messages byte by byte, but several look at only part of them. The chat tests check neither the channel ids nor the relay command. The lookon tests compare data alone, and the largest socket packet is checked only at its two ends. A chat line or lookon option sent under wrong ids would therefore pass. Please make these tests check complete messages, leaving out only the chat head's unread bytes. Also cover more packet sizes, chat targets and colours, text cuts beside double-byte characters, and sends the channel refuses.

The comment at the top says that the tests compare the channel's recorded messages byte by byte. Only the table in SendsHandTheChannelTheRightMessage really does this, because it checks main, sub, data and withData for each case. The other tests each pick a subset of those four fields, and the subset differs from test to test. The weakness is in the tests, so I expect nothing in the kernel to need changing.

Chat has the widest gap. SentText reads the length word at offset 4 and the text from offset 20, and the loop then reads color, from and to at offsets 8, 12 and 16. Nothing reads offsets 0 to 3, where the relay command stands, and nothing looks at the message's main and sub. If SendChatMessage used sub-command 201 instead of 200, or the channel message were 1/2 instead of 1/1, every chat check would still pass.

The lookon test has a smaller form of the same gap. It compares data with Relay(101, 3, ...) and Relay(101, 1, ...), so the command and payload are covered. The ids of the channel message and the send form are not covered. The same bytes handed over as plaza message 4/6 would satisfy it.

The size test checks the packet's length, its first four bytes and its last byte. The data is 0x5A throughout, so a shifted or repeated block could not be noticed even by a full comparison. I need both a full comparison and data that varies. Filling the buffer with i % 251 gives that, because a period of 251 does not line up with blocks whose size is a power of two.

I want one place that says what a complete message is. ExpectMessage compares the four fields of a Sent record. ExpectPacket builds on it for socket packets, which are always message 1/1 with data, and it lets Relay put the command in front of the payload. I keep them as free functions in an unnamed namespace. A new base fixture would rename the existing KernelTest cases, and nothing is gained by that.

For chat I considered extending SentText with more offsets. That would keep a second hand-written decoder in the test, and each forgotten field would again be a silent gap. The support header already has Chat, which builds the same layout for incoming lines. ExpectChat therefore builds the expected packet with Chat and compares all of it, which replaces the separate reads of length, text, closing zero, colour and both user ids.

One detail needs care. Chat writes zeros into the two reserved bytes of the head, while the protocol header only says that these bytes are not read. The kernel probably zeroes them too, but I should not turn that guess into a requirement. ExpectChat works on a copy of the message and clears offsets 6 and 7 before it compares, so those two bytes are the only ones left out.

Take the line "hi" from user 1001 to everybody with colour 0. The packet has 4 + 16 + 3 = 23 bytes and begins with 101 and 200. If it began with 101 and 201, the present chat checks would still read length 3, the text "hi" and the right ids, and they would pass. With ExpectChat the comparison fails at offset 2.

The size test should cover both sides of the limit. Sizes 1, 8175 and 8176 must go through whole, and 8177 must be refused. I also add 65535, the largest value that a WORD can hold. With the 4-byte command it makes 65539, which would wrap to 3 if the sum were kept in 16 bits, so a check made on the wrapped total would accept it. The buffer grows to 65535 bytes so that even this call points at real memory.

Outside chat, the channel's refusal is tested today for two sends only, the heartbeat and the plaza message without data. The table already holds every form, so I run it twice, once with sendResult true and once with it false. The result must equal sendResult, and the message must be the same in both rounds, because the fake channel records a message before it returns its answer. This includes the two existing false checks. The table also gains SendUserReady without data, which must still carry its four command bytes.

The cut of long chat lines has a neighbour that is not covered. A text of 126 single bytes plus one double-byte character is 128 bytes long and must lose that character. A text of 125 single bytes plus two such characters is 129 bytes long, and its first character ends exactly at 127. It must keep that character and send 127 bytes. An implementation that only looks at whether the last kept byte seems to be a lead byte could wrongly drop it, since 0xE3 lies in the lead range as well. The same text with a single character is exactly 127 bytes and must go out uncut.

Target and colour are fixed at 2002 and 0xFF0000 in the present chat loop. A separate test sends to target 0, which means everybody, to user 1002 at the table, and to user 2002, who has no record. Each line uses its own colour. A value that was hard-coded, or taken from the wrong field, shows up there. For the refused chat line I also check that the channel was given the complete message, so a false result cannot come from the kernel giving up early.

ExpectChat requires exactly one recorded message, so the chat loops clear channel.sent before each send. That also makes the closing check on channel.sent.front() unnecessary, because the length of the empty line is checked within its own case. ExpectChat keeps that arithmetic visible: the command, the head and the closing zero come to 21 bytes, plus the text. In the lookon test I require a second entry after the call for user 2002, so that its comparison cannot land on the earlier message.

No existing check becomes weaker: each comparison I replace is contained in a larger one. After the link-ready message I still look at the last entry and do not fix a count, because other sends at that moment are not this test's concern. The new expectations follow from the interface comments and the protocol layouts, so they should hold with the kernel as it stands, although I still have to run the tests to confirm that.

@@ -3,6 +3,8 @@
  * The tests call the kernel and compare the channel's recorded messages byte by byte. Socket
  * packets go out as message 1/1 with a 4-byte command in front of the data, while plaza messages
  * keep their own two ids. Tests that need the local user's record call Room and then Enter first.
+ * ExpectMessage compares one whole message, and ExpectPacket and ExpectChat do the same for a
+ * socket packet and a chat line, so that no test checks the data and forgets the ids.
  * The lookon tests also point the profile at a temporary file, and the last test covers the
  * kernel's queries.
  */
@@ -16,22 +18,49 @@
 
 using namespace kerneltest;
 
+namespace
+{
+
+// Compares a whole recorded message: both ids, every byte and the send form.
+void ExpectMessage(const Sent& message, WORD main, WORD sub, const Bytes& data, bool withData)
+{
+    EXPECT_EQ(message.main, main);
+    EXPECT_EQ(message.sub, sub);
+    EXPECT_EQ(message.data, data.data());
+    EXPECT_EQ(message.withData, withData);
+}
+
+// The same for a socket packet: always message 1/1 with data, the command in front of the payload.
+void ExpectPacket(const Sent& message, WORD main, WORD sub, const Bytes& payload)
+{
+    ExpectMessage(message, 1, 1, Relay(main, sub, payload), true);
+}
+
+} // namespace
+
 TEST_F(KernelTest, SocketPacketCarriesAtMost8176DataBytes)
 {
     QuietAsserts quiet;
-    // One byte over the limit, so the refused call still points at real memory.
-    std::vector<BYTE> data(8177, 0x5A);
-    EXPECT_TRUE(kernel->SendSocketData(100, 7, data.data(), 8176));
+    // The largest size a WORD can hold, so the refused calls still point at real memory.
+    std::vector<BYTE> data(65535);
+    // A period of 251 does not line up with power-of-two blocks, so a shifted block shows.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i % 251);
+    const WORD accepted[] = {1, 8175, 8176};
+    for (WORD size : accepted)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        channel.sent.clear();
+        EXPECT_TRUE(kernel->SendSocketData(100, 7, data.data(), size));
+        ASSERT_EQ(channel.sent.size(), 1u);
+        ExpectPacket(channel.sent[0], 100, 7, Bytes().bytes(std::vector<BYTE>(data.begin(), data.begin() + size)));
+    }
+    // With the 4-byte command, 65535 would wrap to 3 in 16 bits and look like a small packet.
+    channel.sent.clear();
     EXPECT_FALSE(kernel->SendSocketData(100, 7, data.data(), 8177));
-    // A single entry shows that the oversized packet was refused before it reached the channel.
-    ASSERT_EQ(channel.sent.size(), 1u);
-    EXPECT_EQ(channel.sent[0].main, 1);
-    EXPECT_EQ(channel.sent[0].sub, 1);
-    // 8176 data bytes plus the 4-byte command.
-    ASSERT_EQ(channel.sent[0].data.size(), 8180u);
-    EXPECT_EQ(std::vector<BYTE>(channel.sent[0].data.begin(), channel.sent[0].data.begin() + 4),
-              Bytes().u16(100).u16(7).data());
-    EXPECT_EQ(channel.sent[0].data.back(), 0x5A);
+    EXPECT_FALSE(kernel->SendSocketData(100, 7, data.data(), 65535));
+    // The oversized packets were refused before they reached the channel.
+    EXPECT_TRUE(channel.sent.empty());
 }
 
 TEST_F(KernelTest, SendsHandTheChannelTheRightMessage)
@@ -56,25 +85,27 @@
          Bytes().u16(2).u16(3), true},
         {"ready", [&](CClientKernel* k) { return k->SendUserReady(ready, 3); }, 1, 1,
          Bytes().u16(101).u16(2).u8(1).u8(2).u8(3), true},
+        {"ready with no data", [](CClientKernel* k) { return k->SendUserReady(nullptr, 0); }, 1, 1,
+         Bytes().u16(101).u16(2), true},
         {"plaza message", [&](CClientKernel* k) { return k->SendProcessData(4, 6, usage, 2); }, 4, 6,
          Bytes().u8(57).u8(0), true},
         {"plaza message without data", [](CClientKernel* k) { return k->SendProcessData(4, 5); }, 4, 5, Bytes(), false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Dropping the earlier case's message lets the count and index 0 refer to this case alone.
-        channel.sent.clear();
-        EXPECT_TRUE(c.send(kernel));
-        ASSERT_EQ(channel.sent.size(), 1u);
-        EXPECT_EQ(channel.sent[0].main, c.main);
-        EXPECT_EQ(channel.sent[0].sub, c.sub);
-        EXPECT_EQ(channel.sent[0].data, c.data.data());
-        EXPECT_EQ(channel.sent[0].withData, c.withData);
-    }
-    channel.sendResult = false;
-    EXPECT_FALSE(kernel->SendSocketData(100, 301));
-    EXPECT_FALSE(kernel->SendProcessData(4, 5));
+    // The second round has the channel refuse. It records the message all the same, so both rounds
+    // expect the same message and differ only in the result.
+    for (bool result : {true, false})
+    {
+        channel.sendResult = result;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (result ? "" : ", refused by the channel"));
+            // Dropping the earlier case's message lets the count and index 0 refer to this case alone.
+            channel.sent.clear();
+            EXPECT_EQ(c.send(kernel), result);
+            ASSERT_EQ(channel.sent.size(), 1u);
+            ExpectMessage(channel.sent[0], c.main, c.sub, c.data, c.withData);
+        }
+    }
 }
 
 TEST(KernelWithoutChannel, EverySendFails)
@@ -96,17 +127,19 @@
 class ChatSendTest : public KernelTest
 {
 protected:
-    // The length word opens the 16-byte head and counts the closing zero, so the text is one byte
-    // shorter. For "hi" the length is 3 and the whole packet 4 + 16 + 3 = 23 bytes. At least one
-    // message must have been sent.
-    std::string SentText()
-    {
-        const std::vector<BYTE>& d = channel.sent.back().data; // 4-byte command, 16-byte head, text
-        WORD length;
-        std::memcpy(&length, &d[4], 2);
-        EXPECT_EQ(d.size(), 4u + 16 + length);
-        EXPECT_EQ(d.back(), 0);
-        return std::string(reinterpret_cast<const char*>(&d[20]), length - 1);
+    // Expects one chat line to be all that was sent since the list was last cleared. The length
+    // word opens the 16-byte head and counts the closing zero: for "hi" the length is 3 and the
+    // whole packet 4 + 16 + 3 = 23 bytes.
+    void ExpectChat(DWORD from, DWORD to, const std::string& text, DWORD color)
+    {
+        ASSERT_EQ(channel.sent.size(), 1u);
+        Sent message = channel.sent[0];
+        // Command, head and closing zero come to 21 bytes, even for an empty line.
+        ASSERT_EQ(message.data.size(), 4u + 17 + text.size());
+        // The two reserved bytes behind the length are never read, so any value is right there.
+        message.data[6] = 0;
+        message.data[7] = 0;
+        ExpectPacket(message, 101, 200, Chat(from, to, text, color));
     }
 };
 
@@ -131,34 +164,49 @@
         std::string text;
         std::size_t sentBytes;
     };
-    // In the mixed case the text is 126 + 2 = 128 bytes, and a cut at 127 would leave half a
-    // character, so 126 are sent. The last case has 70 * 2 = 140 bytes and keeps 63 whole
-    // characters, again 126.
+    // A character across the cut makes 126 + 2 = 128 bytes, and a cut at 127 would leave half of
+    // it, so 126 are sent. A character that ends at the cut stays: 125 + 2 = 127 bytes are sent.
+    // The last case has 70 * 2 = 140 bytes and keeps 63 whole characters, again 126.
     const Case cases[] = {
         {"empty", "", 0},
         {"127 single bytes", std::string(127, 'a'), 127},
         {"200 single bytes", std::string(200, 'a'), 127},
         {"a double-byte character across the cut", std::string(126, 'a') + gbkChar, 126},
+        {"127 bytes with a double-byte character last", std::string(125, 'a') + gbkChar, 127},
+        {"a cut between two double-byte characters", std::string(125, 'a') + gbkChar + gbkChar, 127},
         {"double-byte characters only", doubleBytes, 126},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        channel.sent.clear();
         ASSERT_TRUE(kernel->SendChatMessage(2002, c.text.c_str(), 0xFF0000));
-        EXPECT_EQ(SentText(), c.text.substr(0, c.sentBytes));
-        // Offsets count from the start of the command, so the head begins at 4 and the text at 20.
-        const std::vector<BYTE>& d = channel.sent.back().data;
-        DWORD color, from, to;
-        std::memcpy(&color, &d[8], 4);
-        std::memcpy(&from, &d[12], 4);
-        std::memcpy(&to, &d[16], 4);
-        EXPECT_EQ(color, 0xFF0000u);
-        EXPECT_EQ(from, 1001u);
-        EXPECT_EQ(to, 2002u);
-    }
-    // The list is not cleared between cases, so its front is the first case. An empty line still
-    // carries its closing zero, which makes 17 bytes after the command.
-    EXPECT_EQ(channel.sent.front().data.size(), 4u + 17); // the empty line
+        ExpectChat(1001, 2002, c.text.substr(0, c.sentBytes), 0xFF0000);
+    }
+}
+
+TEST_F(ChatSendTest, ChatCarriesItsTargetAndColor)
+{
+    Room();
+    Enter(1001, 0);
+    Enter(1002, 1);
+    struct Case
+    {
+        const char* name;
+        DWORD target, color;
+    };
+    const Case cases[] = {
+        {"everybody", 0, 0x000000},
+        {"a user at the table", 1002, 0x0000FF},
+        {"a user without a record", 2002, 0x123456},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        channel.sent.clear();
+        EXPECT_TRUE(kernel->SendChatMessage(c.target, "hi", c.color));
+        ExpectChat(1001, c.target, "hi", c.color);
+    }
 }
 
 TEST_F(ChatSendTest, ChatReportsTheChannelsResult)
@@ -167,6 +215,8 @@
     Enter(1001, 0);
     channel.sendResult = false;
     EXPECT_FALSE(kernel->SendChatMessage(0, "hi", 0));
+    // The channel was given the whole line, so the failure is its own and not the kernel's.
+    ExpectChat(1001, 0, "hi", 0);
 }
 
 class LookonOptionTest : public KernelTest
@@ -200,16 +250,17 @@
     EXPECT_TRUE(kernel->GetAllowLookonOption());
     EXPECT_EQ(Stored(), 1);
     ASSERT_EQ(channel.sent.size(), 1u);
-    EXPECT_EQ(channel.sent[0].data, Relay(101, 3, Bytes().u32(0).u8(1).zeros(3)).data());
+    ExpectPacket(channel.sent[0], 101, 3, Bytes().u32(0).u8(1).zeros(3));
 
     EXPECT_TRUE(kernel->AllowUserLookon(2002, false)); // another user's: not stored
     EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(channel.sent.back().data, Relay(101, 3, Bytes().u32(2002).u8(0).zeros(3)).data());
+    ASSERT_EQ(channel.sent.size(), 2u);
+    ExpectPacket(channel.sent[1], 101, 3, Bytes().u32(2002).u8(0).zeros(3));
 
     // The next link-ready message carries the option.
     ASSERT_TRUE(Deliver(4, 1));
     // The byte is 1 because the refusal for user 2002 left the stored option alone.
-    EXPECT_EQ(channel.sent.back().data, Relay(101, 1, Bytes().u8(1)).data());
+    ExpectPacket(channel.sent.back(), 101, 1, Bytes().u8(1));
 }
 
 TEST_F(LookonOptionTest, LookonClientOnlyStoresItsOption)
